Connecting the efvi UDP transport fails when the kernel's neighbour table has no complete entry for the next hop. The transport's own frames bypass the kernel, so nothing it sends fills that entry. A host that has not talked to its gateway lately therefore cannot connect until someone pings it.

A missing next hop should be resolved during the connection, within about a second and a half, without sending anything to the counter's trade port. The address must come from the configured interface's own entry. A reconnection must not keep senders spinning meanwhile: their frames are refused until the new headers are ready. `getRemoteMacFromIp` keeps its results.

The hardware address of the next hop comes from one read of the neighbour table. `getOutMac` calls `getRemoteMacFromIp(mOutIp, mac)` once, and that function returns -1 when no row matches the address with flag 0x2 set. `getOutMac` logs "get remote mac for out ip failed" and passes the code on. In `onConnected` a non-zero code on a reconnection leads to `teardown()`, then `Close()` and `ConnectFailed`.

The entry is often absent for a reason that lies in the transport itself. The kernel resolves a neighbour when it has a packet to deliver to it, but the trade frames are built by hand and go straight to the card. Connecting a datagram socket sends nothing either. Unless some other program on the host uses the same gateway, the kernel has no cause to ask for its address, and an unused entry can be dropped over time.

The smallest way to make the kernel ask is to give it a packet for the next hop. I considered sending through the connected descriptor, but that datagram would arrive at the counter's trade port, which is not acceptable. Writing the entry through netlink needs administrative rights that the process may not have. An empty datagram to the discard port of the next hop, from a short-lived socket of its own, needs neither.

The probe is sent with `MSG_DONTROUTE`, because the next hop is by definition on a directly attached network, and the socket is bound to the interface with `SO_BINDTODEVICE`. Without the binding, a host with two interfaces on one network could resolve the address on the wrong one. Older kernels can refuse the binding to an unprivileged process. I treat that as a warning and send the probe anyway, since on a host with a single suitable interface the route leads to the right place.

After the probe the table is read again every 5 ms until a complete entry appears or 1500 ms have passed. By default the kernel repeats an unanswered request after one second, so this limit survives the loss of the first request and still leaves half a second for the second answer. The loop sleeps before each read and checks the deadline after it, so a read always follows the last sleep.

Only the missing-entry result starts this. If the table cannot be opened, has no header line or holds a malformed hardware address, waiting would not help, so those codes return at once as they do now. If the probe itself cannot be sent, for instance because the network is down, `resolveNeighbour` logs the reason and returns the missing-entry code without waiting. The failure reported by `getOutMac` then keeps the same number and text.

There is a second weakness in the lookup that matters more once we resolve on purpose. The present loop accepts the first complete row whose address matches and never looks at the device column. The frame, however, leaves through `mSrcNic`. With two interfaces attached to networks that use the same gateway address, the loop can return the hardware address seen on the other one, and the card would send frames that nobody accepts.

Take a table with two complete rows for 10.0.0.1: the first on eth0 with 02:00:00:00:00:0a, the second on eth1 with 02:00:00:00:00:0b, and `mSrcNic` set to eth1. The present code stops at the first row and returns the address ending in 0a. The new `findNeighbour` compares the row's device with eth1, skips the first row and returns the one ending in 0b. The comparison ignores case with `strcasecmp`, so an interface name set in a different case still matches its row.

`getRemoteMacFromIp` has no interface parameter and it is public, with its codes documented in the header. It therefore calls `findNeighbour` with an empty name, which means any interface. The scan accepts a row with only the first three parsed fields, so a table without a device column still reads as before on that path. The results 0, -1, -2, -3 and -4 keep their meanings, now under names in a local enum.

The other example is the cold host. Suppose the only row for 10.0.0.1 on eth1 has flags 0x0 and an all-zero hardware address, because an earlier attempt went unanswered. Today 0x0 & 0x2 is 0, the row is skipped, the result is -1 and the connection is given up. With the change the same first read also gives -1, but then the probe goes out. Once the kernel marks the row 0x2, the next read finds the address and the connection completes.

Waiting changes what `onConnected` may do under its lock. At present it takes `mSpinLock` before calling `getOutMac`, which is tolerable for a quick file read. Holding a spinning lock for up to 1.5 seconds would keep every sender of the channel burning a core. So the lookup has to run outside the lock, into a local `MacAddress`, and the lock is taken again only to install the result.

Simply dropping the lock would open another hole: the descriptor already belongs to the new connection while the header template still belongs to the old one. To close it, `onConnected` first sets `mInited` to false under the lock. Any send in progress finishes before that store, and later ones find the transport not set up and are refused. The flag becomes true again only after the new template and the new generation are in place. When the lookup fails, `teardown()` runs under the lock as it does today.

A caller can notice this in three ways. A frame offered during a reconnection is refused instead of waiting for the lock, even when the entry is already in the table, although the interval is then very short. A next hop that really is unreachable takes about 1.5 seconds longer to be reported. An empty datagram to port 9 also appears on the local network when the entry was missing. Cancelling the connect loop does not shorten the wait, which I accept because it is bounded.

Tests should pin the static lookup first: the same return codes for a missing file, an empty file, an incomplete row and a malformed address, and a match whatever the device column says. With a veth pair, a test can delete the neighbour entry, connect and expect success with the peer's address in `outMac()`. It should also check that an address nobody answers for still ends in `SetupNoOutMac`. A sender running during a slow reconnection should get refusals promptly, and no captured frame should carry the old local port after the new connection is ready.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "log/api_log.h"
 
@@ -52,6 +54,24 @@
 constexpr std::size_t kUdpChecksum = 40;
 constexpr int kPollEvents = 32;
 
+constexpr const char* kNeighbourTable = "/proc/net/arp";
+constexpr unsigned long kNeighbourComplete = 0x2;  // an entry still being resolved has no address yet
+// Resolving a next hop the table does not know: the kernel repeats an
+// unanswered request after a second, and the limit leaves time for the answer
+// to the second one.
+constexpr std::chrono::milliseconds kResolveLimit{1500};
+constexpr std::chrono::milliseconds kResolvePoll{5};
+constexpr uint16_t kDiscardPort = 9;
+
+// Results of a neighbour lookup, the codes getRemoteMacFromIp returns.
+enum NeighbourResult {
+    NeighbourFound = 0,
+    NeighbourMissing = -1,  // no complete entry
+    NeighbourNoTable = -2,
+    NeighbourNoHeader = -3,
+    NeighbourMalformed = -4,
+};
+
 void put16(char* at, uint16_t hostValue) {
     const uint16_t wire = htons(hostValue);
     std::memcpy(at, &wire, sizeof(wire));
@@ -69,6 +89,108 @@
     return strerror_r(err, buf, size);
 }
 
+// One row of the neighbour table.
+struct NeighbourRow {
+    in_addr address{};
+    unsigned long flags = 0;
+    char hardware[19] = {};
+    char nic[IFNAMSIZ] = {};  // empty when the row ends before the device
+};
+
+bool parseNeighbour(const char* line, NeighbourRow& row) {
+    char ipText[16], flagsText[16];
+    if (std::sscanf(line, "%15s %*s %15s %18s %*s %15s", ipText, flagsText, row.hardware, row.nic) < 3 ||
+        inet_pton(AF_INET, ipText, &row.address) != 1) {
+        return false;
+    }
+    row.flags = std::strtoul(flagsText, nullptr, 16);
+    return true;
+}
+
+bool parseHardwareAddress(const char* text, MacAddress& mac) {
+    unsigned b[6];
+    if (std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        mac.bytes[i] = static_cast<uint8_t>(b[i]);
+    }
+    return true;
+}
+
+// The hardware address of `ip` in the neighbour table at `path`, from an
+// entry of `nic` (empty: of any interface); a NeighbourResult.
+int findNeighbour(const char* path, uint32_t ip, const std::string& nic, MacAddress& mac) {
+    FILE* table = std::fopen(path, "re");
+    if (table == nullptr) {
+        return NeighbourNoTable;
+    }
+    char line[512];
+    if (std::fgets(line, sizeof(line), table) == nullptr) {
+        std::fclose(table);
+        return NeighbourNoHeader;
+    }
+    int rc = NeighbourMissing;
+    while (std::fgets(line, sizeof(line), table) != nullptr) {
+        NeighbourRow row;
+        if (!parseNeighbour(line, row) || row.address.s_addr != ip || (row.flags & kNeighbourComplete) == 0 ||
+            (!nic.empty() && strcasecmp(row.nic, nic.c_str()) != 0)) {
+            continue;
+        }
+        if (parseHardwareAddress(row.hardware, mac)) {
+            rc = NeighbourFound;
+        } else {
+            API_LOG_ERROR("hw_addr read failed: %s", row.hardware);
+            rc = NeighbourMalformed;
+        }
+        break;
+    }
+    std::fclose(table);
+    return rc;
+}
+
+// Gives the kernel an empty datagram for `ip` on the network of `nic`, which
+// makes it resolve the hardware address. It goes to the discard port of the
+// next hop, never to the counter's trade port. 0 or an error number.
+int probeNeighbour(const std::string& nic, uint32_t ip) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, nic.c_str(), static_cast<socklen_t>(nic.size() + 1)) != 0) {
+        // Not permitted on older kernels: the route then chooses the interface.
+        API_LOG_WARN("next hop probe not bound to nic %s, errno=%d", nic.c_str(), errno);
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kDiscardPort);
+    to.sin_addr.s_addr = ip;
+    int err = 0;
+    if (sendto(fd, "", 0, MSG_DONTROUTE, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+        err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Has the kernel resolve `ip` on `nic` and waits for the entry, for
+// kResolveLimit at most; a NeighbourResult.
+int resolveNeighbour(const std::string& nic, uint32_t ip, MacAddress& mac) {
+    const int err = probeNeighbour(nic, ip);
+    if (err != 0) {
+        char buf[128];
+        API_LOG_ERROR("next hop probe failed: errno=%d, msg=%s.", err, errorText(err, buf, sizeof(buf)));
+        return NeighbourMissing;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kResolveLimit;
+    int rc = NeighbourMissing;
+    do {
+        std::this_thread::sleep_for(kResolvePoll);
+        rc = findNeighbour(kNeighbourTable, ip, nic, mac);
+    } while (rc == NeighbourMissing && std::chrono::steady_clock::now() < deadline);
+    return rc;
+}
+
 }  // namespace
 
 UdpEfviSocket::~UdpEfviSocket() {
@@ -100,15 +222,26 @@
 // The card is set up once per object. On every connection the headers are
 // rebuilt, since the local port, the counter and so the next hop may differ;
 // buffers still with the card keep their frames and take the new headers
-// when they are next used. A reconnection that cannot find the next hop
-// leaves the object not set up, so that nothing is sent with the headers of
-// the old connection; the next connection sets it up afresh.
+// when they are next used. Finding the next hop may have to wait for the
+// kernel to resolve it, so it runs outside the senders' lock, with the object
+// marked not set up: frames offered meanwhile are refused, and nothing is
+// sent with the headers of the old connection. A reconnection that cannot
+// find the next hop leaves the object not set up; the next connection sets it
+// up afresh.
 int UdpEfviSocket::onConnected() {
     if (mInited.load()) {
+        {
+            LockGuard guard(mSpinLock);  // a send in progress ends first
+            mInited.store(false);
+        }
+        MacAddress nextHop{};
+        const int rc = getOutMac(nextHop);
         LockGuard guard(mSpinLock);
-        if (getOutMac(mOutMac) == 0) {
+        if (rc == 0) {
+            mOutMac = nextHop;
             initUdpPacket(m_headerTemplate);
             ++m_headerGeneration;
+            mInited.store(true);
             return ConnectOk;
         }
         teardown();
@@ -516,6 +649,10 @@
     return 0;
 }
 
+// The hardware address of the next hop towards the counter, as seen on the
+// configured nic. The frames sent here bypass the kernel, so nothing but this
+// function makes it resolve the next hop; that can take up to kResolveLimit,
+// and the senders' lock must not be held.
 int UdpEfviSocket::getOutMac(MacAddress& mac) {
     if (mSrcNic.empty()) {
         return -1;
@@ -528,8 +665,13 @@
     if (mOutIp == 0) {
         mOutIp = getDstIp();  // directly connected: the counter is the next hop
     }
-    const int rc = getRemoteMacFromIp(mOutIp, mac);
     const std::string outIp = addressText(mOutIp);
+    int rc = findNeighbour(kNeighbourTable, mOutIp, mSrcNic, mac);
+    if (rc == NeighbourMissing) {
+        API_LOG_INFO("no neighbour entry for out ip, resolving it, out ip: %s, nic: %s", outIp.c_str(),
+                     mSrcNic.c_str());
+        rc = resolveNeighbour(mSrcNic, mOutIp, mac);
+    }
     if (rc != 0) {
         API_LOG_ERROR("get remote mac for out ip failed, error code: %d, out ip: %s", rc, outIp.c_str());
     } else {
@@ -580,38 +722,7 @@
     return found ? 0 : -1;
 }
 
+// Reads the table once, whatever interface the entry belongs to.
 int UdpEfviSocket::getRemoteMacFromIp(uint32_t ip, MacAddress& mac, const char* path) {
-    FILE* table = std::fopen(path, "re");
-    if (table == nullptr) {
-        return -2;
-    }
-    char line[512];
-    if (std::fgets(line, sizeof(line), table) == nullptr) {
-        std::fclose(table);
-        return -3;
-    }
-    constexpr unsigned long kEntryComplete = 0x2;  // an entry still being resolved has no address yet
-    int rc = -1;
-    while (std::fgets(line, sizeof(line), table) != nullptr) {
-        char ipText[16], flagsText[16], hwText[19];
-        in_addr address{};
-        if (std::sscanf(line, "%15s %*s %15s %18s", ipText, flagsText, hwText) != 3 ||
-            inet_pton(AF_INET, ipText, &address) != 1 || address.s_addr != ip ||
-            (std::strtoul(flagsText, nullptr, 16) & kEntryComplete) == 0) {
-            continue;
-        }
-        unsigned b[6];
-        if (std::sscanf(hwText, "%02x:%02x:%02x:%02x:%02x:%02x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) {
-            API_LOG_ERROR("hw_addr read failed: %s", hwText);
-            rc = -4;
-            break;
-        }
-        for (int i = 0; i < 6; ++i) {
-            mac.bytes[i] = static_cast<uint8_t>(b[i]);
-        }
-        rc = 0;
-        break;
-    }
-    std::fclose(table);
-    return rc;
-}
+    return findNeighbour(path, ip, std::string(), mac);
+}
